The update check refuses a description location given as a plain path with a drive letter, such as `C:/updates/new.inf`. It reports `Unreadable` and says the place cannot be read, although the class promises to accept a local path or a `file:` URL. On Windows this shuts out ordinary absolute paths. Please make a location that starts with a drive letter count as a local path on every platform, so that its file is read, or reported as absent when it does not exist. Locations with a longer scheme other than `file` must still be refused before any read.

The constructor takes a location that may be a local path or a `file:` URL, with an empty string meaning the default description in the folder. Two functions interpret that string separately. `descriptionPath` turns it into a path, and `run` decides whether the location is acceptable at all. Both build a `QUrl` from `m_location`, but they ask it different questions, and the fault lies in the question that `run` asks.

`run` refuses a location when it is non-empty, its `QUrl` has a non-empty scheme, and that `QUrl` is not a local file. The comment above the condition justifies this by saying that a bare path has no scheme. That is true of `/srv/new.inf` or `new.inf`, but not of a path with a drive letter. `QUrl` takes the text before the first colon as the scheme when it has the form of one, and a single letter does.

Take `C:/updates/new.inf`. Today `descriptionPath` finds that the URL is not a local file and returns `m_location` unchanged, which is the right path. `run` then looks at the same string, sees the scheme `c`, and sets `Outcome::Unreadable` with the detail `C:/updates/new.inf は読めない場所です`. The path is already correct in `path`, yet it is never used. With the new check the location is classed as a path, the condition is false, and `run` carries on with that same `path`.

The URL form shows the contrast. For `file:///C:/updates/new.inf` the scheme is `file`, so `isLocalFile` holds, `run` does not refuse it, and on Windows `toLocalFile` gives `C:/updates/new.inf`. So the same file is accepted in one spelling and refused in the other. The new code leaves the URL spelling as it is, because that string starts with `file:` and not with one letter and a colon.

The smallest repair would be one more term in the condition in `run`. I prefer not to do that, because `descriptionPath` would go on classifying the location by its own rules, and this fault comes from two places reading one string in two ways. Instead I sort the location once, in `locationKind`, into the default file, a path, a `file:` URL or another URL. Both functions then act on that answer, and `run` only has to compare it with `OtherUrl`. The helper and its enum live in the anonymous namespace, so the class declaration stays as it is.

I also consider `QUrl::fromUserInput`, which is meant for text typed by people. It guesses, though: it can turn a bare word into a web address, and that is the wrong tendency for a check that only reads local descriptions. Testing whether the file exists before looking at the scheme is no better, since an absent file on a drive would still be called an unreadable place. The form of the string is enough to decide, so the drive test is the pattern `^[A-Za-z]:`, applied before any `QUrl` is built.

The pattern does not require a slash after the colon. `C:\updates\new.inf` and `C:/updates/new.inf` both match, and so does `C:new.inf`, which Windows reads as relative to the current directory of that drive. The price is that a URL with a one-letter scheme now counts as a path. I accept that, because I know of no such scheme in common use, and a drive letter is by far the likelier meaning.

I do not limit the rule to Windows with a platform macro. Elsewhere a string such as `C:/updates/new.inf` is simply a relative path that probably does not exist, and the result should then be `NoInformation`, which the header defines as the description not being there. That differs from the `Unreadable` given today, but it is the more accurate answer, and it lets one test cover the rule on any platform. A longer scheme such as `https` or `ftp` still ends in `OtherUrl` and is refused with the same detail text as now.

`descriptionPath` has to keep its results, because the update wizard puts its return value into a text after `QDir::toNativeSeparators`. An empty location still gives the default file in `m_folder`, a `file:` URL still gives its local path, and anything else is still returned as given. That last case includes a URL that `run` refuses, so the wizard goes on naming the configured location. The comment in `run` about bare paths needs new wording, since it no longer rests on the absence of a scheme.

A test should pin down that a drive path to an absent file yields `NoInformation` and not `Unreadable`, with both kinds of slash and a lower-case letter. It should also pin down that an `https` location stays `Unreadable`, and that `descriptionPath` returns the drive path unchanged. The existing tests already run the check with a plain path and with the matching `file:` URL. On Windows a plain path to a temporary directory probably carries a drive letter, so that case should exercise the full read there.

@@ -3,7 +3,8 @@
  * resolves the file through descriptionPath, refuses non-file URLs and missing or oversized files,
  * and hands the text to parse, which keeps the last Version, Date and Info of the [Tobrel] section
  * and validates Version. compareVersions against the running version then picks the outcome, which
- * message turns into text and appendLog writes as one dated line.
+ * message turns into text and appendLog writes as one dated line. What kind of place the location
+ * names is decided by locationKind alone, so descriptionPath and run cannot disagree about it.
  */
 #include "ops/UpdateCheck.h"
 
@@ -21,6 +22,27 @@
     QString v = value;
     v.remove(comment);
     return v.trimmed();
+}
+
+enum class LocationKind {
+    DefaultFile, // empty: the default file in the folder
+    Path,        // a local path, with or without a drive letter
+    FileUrl,     // a file: URL
+    OtherUrl,    // a URL with any other scheme, which is never read
+};
+
+LocationKind locationKind(const QString& location) {
+    // QUrl takes the drive letter of "C:/dir/file" for a scheme, so a drive is looked for before
+    // the text is treated as a URL. "C:file" is a path too, hence no slash is asked for.
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    if (location.isEmpty())
+        return LocationKind::DefaultFile;
+    if (drive.match(location).hasMatch())
+        return LocationKind::Path;
+    const QUrl url(location);
+    if (url.isLocalFile())
+        return LocationKind::FileUrl;
+    return url.scheme().isEmpty() ? LocationKind::Path : LocationKind::OtherUrl;
 }
 
 } // namespace
@@ -83,23 +105,26 @@
 }
 
 QString UpdateCheck::descriptionPath() const {
-    // An empty location means the default file in the folder, a file: URL becomes its local path,
-    // and anything else is used as given.
-    if (m_location.isEmpty())
+    switch (locationKind(m_location)) {
+    case LocationKind::DefaultFile:
         return QDir(m_folder).filePath(QStringLiteral("TobrelUp.inf"));
-    const QUrl url(m_location);
-    if (url.isLocalFile())
-        return url.toLocalFile();
+    case LocationKind::FileUrl:
+        return QUrl(m_location).toLocalFile();
+    case LocationKind::Path:
+    case LocationKind::OtherUrl:
+        break;
+    }
+    // A path is used as given. Another URL is returned as given too, so that it can be shown; run
+    // refuses to read it.
     return m_location;
 }
 
 UpdateCheck::Result UpdateCheck::run() const {
     Result r;
     const QString path = descriptionPath();
-    const QUrl url(m_location);
-    // Only a location with a scheme other than file is refused here, before any read; a bare path
-    // has no scheme and goes on.
-    if (!m_location.isEmpty() && !url.scheme().isEmpty() && !url.isLocalFile()) {
+    // Only a URL with a scheme other than file is refused here, before any read; a path goes on,
+    // with or without a drive letter.
+    if (locationKind(m_location) == LocationKind::OtherUrl) {
         r.outcome = Outcome::Unreadable;
         r.detail = tr("%1 は読めない場所です").arg(m_location);
         return r;
